The held-lease test covers only the status check. Verification and removal must also wait for a lease that someone else holds on the pack's folders, and no test pins that, although removal is the call that deletes files. It is also untested that cancelling either call while it waits ends it with a cancellation, leaves the pack untouched and does not block later calls. Please cover both situations, including the order in which waiting calls are served. Please also check that a digest started with an already cancelled token reads nothing.

The store promises that each operation on a pack runs inside a lease on the pack's runtime and receipt folders. The present lease test takes that lease through a coordinator it shares with the store, starts `installedState`, and shows that no answer arrives until the lease is released. That proves the rule for the status check, which is the least harmful of the calls because it only looks at files.

Verification and removal take their lease in the same way according to the store's header, but `StatusWaitsForAHeldLease` would still pass if either of them skipped it. A removal that ran beside an install would delete files the install is moving into place. I therefore want both calls started against a held lease, with an expectation that neither answers and that the files are still there.

One obstacle is how a test observes a call that is not supposed to finish yet. `waitBounded` blocks until the task answers or the limit passes, so it does not suit a call that is meant to stay pending. The status test gets around this with a local coroutine lambda that calls the store and puts the answer into an `std::optional`, and the test that destroys the store has a second lambda of the same shape around `verifyInstallation`. Two more tests would bring four more such calls.

I prefer one small template, `storeAnswer`, which takes an already started task and a pointer to the optional. The task is a by-value parameter, so it lives in the coroutine's own frame, just as the manifest copy does in the lambdas. A QCoro task starts running when it is called, so starting the call in the test body and handing over the task has the same effect as making the call inside the lambda. Both existing lambdas can then go, and the expectations of those two tests stay as they are.

Taking the lease also deserves a helper, because three tests need it. `heldLease` acquires the folders with a fresh token, records a failure if the grant does not come, and returns the identifier as an optional. The status test then releases `*lease` instead of `lease->value()`, which is the same `QUuid` with one layer less to unwrap.

For the waiting test I queue the verification first and the removal second, both behind the held lease. The coordinator documents that conflicting requests are served strictly in arrival order, so the order of the two answers is something a test can rely on. It is also easy to observe: had the removal run first, the receipt would be gone and the verification would report a pack that is not installed.

To show that verification reads the files only after the grant, I change something while the lease is held. The status test does this by deleting the receipt. Here I write `Models/model.onnx` back one byte short. A verification that had read the files early would find the original bytes and succeed, while one that waits must fail with `unexpectedFileSize` for that path. The removal that follows should still succeed, because the wrong size of a file is no reason to keep it.

With concrete values, the present status test starts with an installed pack, removes the receipt under the lease, and expects `notInstalled` after the release. It still gives exactly that with the helpers in place. The waiting test starts with the same installed pack, shortens the model file under the lease, and expects the `unexpectedFileSize` message from the verification, a success from the removal, and no receipt afterwards.

Before the release, absence has to be checked with some care. A bare expectation that no answer has arrived right after the call proves little, since the event loop has not turned yet. I keep the 50 ms of `spinEventLoop` that the status test uses, and then expect no answers, no progress reports and an intact pack. `expectFilesKept` looks at the receipt and compares the bytes of each file in `pack.contents`, so a partial deletion shows up as well.

Cancellation while waiting is the other half. A user may well cancel an operation that is stuck behind a long install, and the answer should come without waiting for that install. I give the verification and the removal the same `CancellationToken`, let them queue, cancel, and wait for both answers while the lease is still held. That order matters: if the lease were released first, the test could no longer tell a prompt cancellation from one noticed only after the grant.

Both answers must satisfy `isCancellation()`. I check that rather than the message, because the store error can also carry pack, file or JSON failures, and the distinction between those and a cancellation is what callers act on. No report may have been delivered, and the files must be as they were installed.

A cancelled request that stayed in the queue would be a quieter fault, because it would block each later operation on the same folders. So after the release the cancellation test asks for the status and expects `installed("1.0")`. If an abandoned request still stood in the way, `statusOf` would run into its time limit, record a failure and return a state that does not match.

I leave out a check of what the status check answers when its own token is cancelled. Its header says that problems become a failed state, but it does not say outright what a cancellation turns into, and I do not want a test to fix a guess. The task asks about verification and removal, where a cancellation has a clear form in the error type.

The digest function needs one more expectation for the same topic. The existing case cancels from the callback after one piece, so `readBeforeStop` is 1048576, but it says nothing about the check before the first piece. The token is already cancelled at that point and most of the 8 * 1048576 bytes are still unread, so a second call with the same file and token is enough. It must return a cancellation and leave its piece counter at 0. If the token were looked at only after reading, the counter would probably be 1.

@@ -3,8 +3,9 @@
  * and the sizes and checksums the manifest pins. Most tests install a fixture pack, disturb its
  * files or its manifest, and then ask for the status, a verification or a removal through helpers
  * that block on the asynchronous call. Removal comes last in each sequence because it deletes what
- * the other two inspect. Further tests hold a lease against the store, destroy it during a
- * verification, and check the attribute and digest functions directly.
+ * the other two inspect. Further tests hold a lease against the store, cancel calls that wait for
+ * that lease, destroy the store during a verification, and check the attribute and digest
+ * functions directly.
  */
 #include "support/bounded_wait.h"
 #include "foundation/readable_file.h"
@@ -74,6 +75,34 @@
 ModelPackStore storeFor(const PackFixture& pack)
 {
     return ModelPackStore(pack.folders.runtimeFolder, pack.folders.receiptFolder, pack.folders.storageBoundary);
+}
+
+// Awaits a call that is already running without blocking the test, and stores its answer. The
+// task is a parameter by value, so it lives in the coroutine's own frame across suspensions.
+template<class T>
+QCoro::Task<void> storeAnswer(QCoro::Task<T> call, std::optional<T>* out)
+{
+    out->emplace(co_await std::move(call));
+}
+
+// Takes a lease on the folders, as another operation on the pack would. Nothing means that it was
+// not granted, which the expectation has recorded by then.
+std::optional<QUuid> heldLease(ModelPackStoreCoordinator& coordinator, const QStringList& folders)
+{
+    auto holding = coordinator.acquire(folders, CancellationToken());
+    auto lease = waitBounded(std::move(holding));
+    EXPECT_TRUE(lease && lease->hasValue());
+    if (!lease || !*lease)
+        return std::nullopt;
+    return lease->value();
+}
+
+// The receipt and every asset are still there, the assets with the bytes that were installed.
+void expectFilesKept(PackFixture& pack)
+{
+    EXPECT_TRUE(QFileInfo::exists(pack.receiptPath()));
+    for (const auto& [path, bytes] : pack.contents)
+        EXPECT_EQ(readBytes(pack.runtimePath(path)), bytes) << path.toStdString();
 }
 
 // A failed state is built from text, so the expected errors are turned into their messages for
@@ -334,17 +363,11 @@
     // The store shares the test's coordinator, so a lease taken here on the pack's folders stands
     // in the way of its status check.
     ModelPackStore store(pack.folders.runtimeFolder, pack.folders.receiptFolder, pack.root, coordinator);
-    auto holding = coordinator.acquire(pack.folders.leaseFolders(), CancellationToken());
-    auto lease = waitBounded(std::move(holding));
-    ASSERT_TRUE(lease && lease->hasValue());
+    const auto lease = heldLease(coordinator, pack.folders.leaseFolders());
+    ASSERT_TRUE(lease);
     std::optional<ModelPackState> seen;
-    // Captures nothing and takes the manifest by value, so what the coroutine needs lives in its
-    // own frame across suspensions.
-    auto check = [](ModelPackStore* s, ModelPackManifest m, std::optional<ModelPackState>* out) -> QCoro::Task<void> {
-        auto checking = s->installedState(m);
-        out->emplace(co_await std::move(checking));
-    };
-    auto checking = check(&store, pack.manifest, &seen);
+    auto checking = store.installedState(pack.manifest);
+    auto storing = storeAnswer(std::move(checking), &seen);
     // Gives the check 50 ms in which it could wrongly finish. Without this the next expectation
     // would prove nothing.
     spinEventLoop(std::chrono::milliseconds(50));
@@ -352,9 +375,43 @@
     // Shows when the files are read: a check that had looked before getting the lease would answer
     // installed, not notInstalled.
     QFile::remove(pack.receiptPath()); // what the lease holder changed meanwhile
-    coordinator.release(lease->value());
+    coordinator.release(*lease);
     ASSERT_TRUE(waitUntil([&] { return seen.has_value(); }));
     EXPECT_EQ(*seen, ModelPackState::notInstalled());
+}
+
+TEST(ModelPackStore, VerificationAndRemovalWaitForAHeldLeaseInOrder)
+{
+    const QString model = QStringLiteral("Models/model.onnx");
+    PackFixture pack;
+    pack.install();
+    ModelPackStoreCoordinator coordinator;
+    ModelPackStore store(pack.folders.runtimeFolder, pack.folders.receiptFolder, pack.root, coordinator);
+    const auto lease = heldLease(coordinator, pack.folders.leaseFolders());
+    ASSERT_TRUE(lease);
+    int delivered = 0;
+    std::optional<Status<ModelPackStoreError>> verified;
+    std::optional<Status<ModelPackStoreError>> removed;
+    auto verifying = store.verifyInstallation(pack.manifest, [&](const ModelPackProgress&) { ++delivered; });
+    auto storingVerification = storeAnswer(std::move(verifying), &verified);
+    auto removing = store.remove(pack.manifest, {});
+    auto storingRemoval = storeAnswer(std::move(removing), &removed);
+    // Time in which either call could wrongly go ahead.
+    spinEventLoop(std::chrono::milliseconds(50));
+    EXPECT_FALSE(verified.has_value());
+    EXPECT_FALSE(removed.has_value());
+    EXPECT_EQ(delivered, 0);
+    expectFilesKept(pack);
+    // A verification that had read the files before getting the lease would miss this change.
+    writeBytes(pack.runtimePath(model), pack.contents[model].chopped(1));
+    coordinator.release(*lease);
+    ASSERT_TRUE(waitUntil([&] { return verified.has_value() && removed.has_value(); }));
+    // The verification asked first. Had the removal overtaken it, the error would be that the pack
+    // is not installed.
+    ASSERT_FALSE(*verified);
+    EXPECT_EQ(verified->error().message(), message(ModelPackError::unexpectedFileSize(model)));
+    EXPECT_TRUE(*removed);
+    EXPECT_FALSE(QFileInfo::exists(pack.receiptPath()));
 }
 
 TEST(ModelPackStore, ReleasedWhileAwaitingAProgressDeliveryEndsCancelled)
@@ -370,12 +427,8 @@
     auto store = std::make_unique<ModelPackStore>(pack.folders.runtimeFolder, pack.folders.receiptFolder, pack.root);
     int delivered = 0;
     std::optional<Status<ModelPackStoreError>> outcome;
-    auto run = [](ModelPackStore* s, ModelPackManifest m, int* count,
-                  std::optional<Status<ModelPackStoreError>>* out) -> QCoro::Task<void> {
-        auto verifying = s->verifyInstallation(m, [count](const ModelPackProgress&) { ++*count; });
-        out->emplace(co_await std::move(verifying));
-    };
-    auto running = run(store.get(), pack.manifest, &delivered, &outcome);
+    auto verifying = store->verifyInstallation(pack.manifest, [&](const ModelPackProgress&) { ++delivered; });
+    auto storing = storeAnswer(std::move(verifying), &outcome);
     ASSERT_TRUE(waitUntil([&] { return delivered >= 1; }));
     // The worker now waits for the second report, which this thread does not deliver yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -394,6 +447,40 @@
     EXPECT_EQ(delivered, deliveredBeforeRelease);
 }
 
+TEST(ModelPackStore, CancelledWhileWaitingForALeaseLeavesThePackAlone)
+{
+    PackFixture pack;
+    pack.install();
+    ModelPackStoreCoordinator coordinator;
+    ModelPackStore store(pack.folders.runtimeFolder, pack.folders.receiptFolder, pack.root, coordinator);
+    const auto lease = heldLease(coordinator, pack.folders.leaseFolders());
+    ASSERT_TRUE(lease);
+    CancellationToken token;
+    int delivered = 0;
+    std::optional<Status<ModelPackStoreError>> verified;
+    std::optional<Status<ModelPackStoreError>> removed;
+    auto verifying = store.verifyInstallation(
+        pack.manifest, [&](const ModelPackProgress&) { ++delivered; }, token);
+    auto storingVerification = storeAnswer(std::move(verifying), &verified);
+    auto removing = store.remove(pack.manifest, {}, token);
+    auto storingRemoval = storeAnswer(std::move(removing), &removed);
+    spinEventLoop(std::chrono::milliseconds(50));
+    EXPECT_FALSE(verified.has_value());
+    EXPECT_FALSE(removed.has_value());
+    token.cancel();
+    // The lease is still held, so the answers can come only from the cancellation.
+    ASSERT_TRUE(waitUntil([&] { return verified.has_value() && removed.has_value(); }));
+    ASSERT_FALSE(*verified);
+    EXPECT_TRUE(verified->error().isCancellation());
+    ASSERT_FALSE(*removed);
+    EXPECT_TRUE(removed->error().isCancellation());
+    coordinator.release(*lease);
+    // The abandoned requests must not stand in the way of a later call.
+    EXPECT_EQ(statusOf(store, pack.manifest), ModelPackState::installed("1.0"));
+    EXPECT_EQ(delivered, 0);
+    expectFilesKept(pack);
+}
+
 TEST(PinnedFileChecks, ProgressAttributesAndDigests)
 {
     ModelPackManifest manifest;
@@ -449,6 +536,14 @@
     // One piece of the 8388608 bytes was read. A second one would have overwritten the value with
     // 2097152.
     EXPECT_EQ(readBeforeStop, 1048576);
+
+    // The token stays cancelled, and most of the file is still unread. A digest started now has to
+    // stop before its first piece.
+    int pieces = 0;
+    auto unstarted = sha256HexOfFile(*file, token, 8 * 1048576 + 1, [&](qint64) { ++pieces; });
+    ASSERT_FALSE(unstarted);
+    EXPECT_TRUE(unstarted.error().isCancellation());
+    EXPECT_EQ(pieces, 0);
 }
 
 } // namespace
